A script number that is well formed but outside the range of its type is reported as if it were not a number. "wait 1e400" is told that S must be a number of seconds, "drag 1e400 0 0 0 1" that '1e400' is not a number, and "frames 2147483648" that N must be a whole number. Script authors then look for a typo instead of the limit. Such values should get the same message as any other value past that limit. A number too close to zero for a double, such as "wait 1e-400", should be accepted as a tiny value.

The fault starts in number. It calls std::from_chars and returns std::nullopt for any error code, for leftover characters, and for a result that is not finite. That puts two different failures together. One is text that does not spell a number, and the other is text that does spell one whose value does not fit a double. For the second kind std::from_chars consumes the whole word and sets std::errc::result_out_of_range, so the information is there but gets thrown away.

The callers then pick the wrong message. For "wait 1e400", s is empty, so the first check in the Wait case answers with "S a number of seconds, 0 or more". The kMaxSeconds check on the next line, which is the right one, never gets its turn. "wait 90000" does reach that check, because kMaxSeconds is 86400. In Drag the message is worse, since it says that '1e400' is not a number, which is false.

Frames has the same fault with its own std::from_chars call. Its comment even lists a value too big for int among the unreadable counts. kMaxFrames is 86400 * 60, which is 5184000, so "frames 5184001" is told the maximum. "frames 2147483648" is one past the largest 32-bit int, and it is told that N must be a whole number, although it is one.

I could have number return a status beside the value and let each command test it, but then every caller needs another branch to choose between messages it already chooses by comparison. It is simpler for number to return a double that lies on the correct side of every limit. For a value that is too large that is infinity, with the sign of the text. Infinity compares greater than kMaxSeconds and fails onSpace, so the existing checks give the right answer without new branches. The words "inf" and "nan" must still be refused as unreadable, so the std::isfinite test stays for results that were read without an error.

The complication is that result_out_of_range covers both ends of the range. "1e-400" gets the same code as "1e400", and on this error std::from_chars leaves the value unmodified, so v says nothing. Treating both as infinity would tell the author of "wait 1e-400" that the wait is too long, which is a new wrong message. I therefore need to find out from the text which end was passed. std::strtod could tell me, but it needs a terminated copy and depends on the locale's decimal point, which is a poor fit beside std::from_chars.

The text is enough, because by then the whole word is known to match the number pattern. I take how far the first nonzero digit stands to the left of the decimal point, negative if it stands to the right, and add the written exponent. A double overflows near 10 to the 308 and underflows near 10 to the -324, so for an out-of-range value the sign of that sum is decisive. "1e400" gives 1 + 400 = 401, and "1e-400" gives 1 - 400 = -399. Looking only at the exponent's sign would fail for a long run of digits with a small negative exponent. If the exponent does not fit an int either, its sign settles the matter.

For a value too close to zero I return the smallest positive double, again with the sign of the text. Zero would also be near enough, but it loses the sign: "wait -1e-400" would pass the *s < 0 check, although S has to be 0 or more. With the signed tiny value it is still refused with that message, while "wait 1e-400" is accepted and sets cmd.seconds to about 4.9e-324.

Since number can now return an infinity, every caller has to apply a limit before using the result. Wait compares with kMaxSeconds before it assigns cmd.seconds, and Drag checks v[4] and then the four coordinates with onSpace. Tap probably relies on onSpace in the same way, so it should gain the better message too. I want comments at these checks, so that nobody later moves a use above its limit.

For Frames the matching answer is to clamp. When the whole word is read but is out of range, n becomes the largest int, or -1 if the word starts with a minus sign. The existing comparisons then report the maximum for "frames 2147483648" and "0 or more" for "frames -2147483649". "1.5" still stops at the dot and stays unreadable, and so does "99999999999x", because ptr does not reach the end of the word.

Tests should pin the reasons for "wait 1e400", "wait -1e400", "drag 1e400 0 0 0 1" and "frames 2147483648", and check that "wait 1e-400" parses with a positive cmd.seconds. They should also keep "wait inf", "wait nan" and "wait 1e400x" refused as unreadable. One case with an enormous exponent, such as "1e99999999999", covers the branch where the exponent itself overflows.

@@ -39,19 +39,50 @@
     return out;
 }
 
+// from_chars reports a number too large for a double and one too close to zero with the same error.
+// This tells them apart: true for the too large. The text must be a whole number word that
+// from_chars has found out of range.
+bool pastLargestDouble(std::string_view text) {
+    size_t e = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, e);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t dot = digits.find('.');
+    if (dot == std::string_view::npos) dot = digits.size();
+    // How far the first nonzero digit stands left of the dot; negative when it stands right of it.
+    long long places = static_cast<long long>(dot) - static_cast<long long>(first);
+    if (e == std::string_view::npos) return places > 0;
+
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes a minus sign but no plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too big for int outweighs any digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+    return places + exponent > 0;
+}
+
 // The whole word must be consumed: "1.5x" stops at the x and is refused. from_chars also reads
 // "inf" and "nan", which the isfinite test turns away, so callers can compare the result without
-// thinking of NaN.
+// thinking of NaN. A number too large for a double comes back as an infinity, and one too close to
+// zero as the smallest double, both with their sign, so a caller's limits judge them correctly.
 std::optional<double> number(std::string_view text) {
     double v = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+    if (text.empty() || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<double>;
+        double size = pastLargestDouble(text) ? Limits::infinity() : Limits::denorm_min();
+        return text.front() == '-' ? -size : size;
+    }
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 // Takes a double so that the limit is tested before the value is narrowed to float. Both ends are
-// allowed.
+// allowed; an infinity from number is outside like any other far value.
 bool onSpace(double v) { return v >= -ScriptCommand::kMaxCoordinate && v <= ScriptCommand::kMaxCoordinate; }
 
 // The cast to long drops the six decimals that to_string would print for a double.
@@ -115,17 +146,23 @@
             // covers the two.
             auto s = args == 1 ? number(w[1]) : std::nullopt;
             if (!s || *s < 0) return wrongForm() + " with S a number of seconds, 0 or more";
+            // Also stops the infinity that number gives for a value too large for a double.
             if (*s > ScriptCommand::kMaxSeconds) return tooLong();
             cmd.seconds = *s;
             return std::nullopt;
         }
         case ScriptOp::Frames: {
-            // -1 stands for every unreadable count: a missing or extra argument, a value too big
-            // for int, or leftovers such as "1.5", where reading stops at the dot.
+            // -1 stands for every unreadable count: a missing or extra argument, or leftovers such
+            // as "1.5", where reading stops at the dot. A whole number too big for int becomes the
+            // largest int, which the kMaxFrames test below refuses; one too far below zero is -1.
             int n = -1;
             if (args == 1) {
-                auto [ptr, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), n);
-                if (ec != std::errc() || ptr != w[1].data() + w[1].size()) n = -1;
+                const char* end = w[1].data() + w[1].size();
+                auto [ptr, ec] = std::from_chars(w[1].data(), end, n);
+                if (ptr == end && ec == std::errc::result_out_of_range)
+                    n = w[1].front() == '-' ? -1 : std::numeric_limits<int>::max();
+                else if (ptr != end || ec != std::errc())
+                    n = -1;
             }
             if (n < 0) return wrongForm() + " with N a whole number, 0 or more";
             if (n > ScriptCommand::kMaxFrames)
@@ -149,6 +186,7 @@
                 v[i] = number(w[i + 1]);
                 if (!v[i]) return wrongForm() + ": '" + std::string(w[i + 1]) + "' is not a number";
             }
+            // The limits come before any use of the values, since number may give an infinity.
             if (*v[4] < 0) return wrongForm() + " with S 0 or more";
             if (*v[4] > ScriptCommand::kMaxSeconds) return tooLong();
             for (int i = 0; i < 4; ++i)
